The benchmark's run function times its steps by hand. The rule database load, the first scan, the whole-set passes, the per-rule scans and the repairs each read the clock, do the work and subtract, all through one shared start variable that is reassigned before every step. A forgotten reassignment would still compile and would silently report a wrong time. Please express the timing of these steps once, so that the body of run shows what is measured rather than how. What is timed, how often and in which order must stay the same, and so must the reported figures' meaning.

The present code keeps one mutable double, t0, for the whole engine block. It is first set before SetHiveFileDriver and LoadRuleDB, and then set again before ScanReg, before each whole-set pass, before each ScanItem and before each Repair. Each of these five places ends with now() - t0, stored in t_load or t_first or pushed onto whole, runs or repair_each. The figures are correct today, so this is a question of structure, not a bug in the results.

The weakness is that the start and the end of a measurement are tied together only by the order of the statements. If somebody inserts a new step and forgets t0 = now(), the subtraction still compiles and quietly includes the previous step. The two sampling loops add a second repetition: both run a body a fixed number of times and collect one duration per run. The per-rule loop even needs its own vector, runs, which exists only to be handed to median.

I want two small function templates in this file. time_call takes a callable, reads now() before and after it, and returns the difference, so the start value is a const local that no other measurement can reuse. time_calls repeats that a given number of times and returns the durations in call order. The header common.h already offers time_command for shell commands and the template in_child for work in a child process, so the name and the shape fit what the benchmark uses.

The code suggests two alternatives, and I reject both. in_child also measures a callable, but it forks, so hives loaded or repaired inside it would change only the child's copy of fix, and the later steps depend on the state of that object. A stopwatch object with a restart method would save some typing, but it would keep the reassigned start that causes the risk. A callable makes the measured region a visible scope, which is the property I am after.

The boundaries of each region must not move. The load time has to cover both SetHiveFileDriver and LoadRuleDB, so both go into one lambda, while fix.getCount() for sections stays outside it, as now. The whole-set lambda contains the complete loop over getItemState, including its getCount() calls, because those are inside the timed span today. Pushing a result onto a vector stays outside the span: in the present lines now() - t0 is evaluated before push_back runs, and in time_calls the argument is likewise complete before the push.

As an example, suppose now() returns 10.000 before the first ScanReg and 10.040 after it. The present lines store about 0.040 in t_first, and time_call returns the same difference. For a rule r with kRuleRuns taken as 3 and durations of 5, 9 and 6 microseconds, the present loop fills runs with those three values and median gives 6. time_calls returns the same three values in the same order, median again gives 6, and per_rule[r] receives it.

Exceptions need a thought, since SetHiveFileDriver throws when the SOFTWARE hive cannot be opened and LoadRuleDB throws on any failure. time_call catches nothing, so such an exception leaves through the lambda exactly as it leaves the block now, and t_load is simply not assigned. A run count of zero would give an empty vector, just as the present loops would. The templates are small enough that an optimised build probably inlines them, so the added cost next to a hive scan should be negligible, though very short rule scans are where I would look first.

The variables whole, per_rule and repair_each keep their roles, so whatever reads them later needs no change. The comments on the first scan, the steady pass and the global rule number stay, because they explain what is measured. Timings vary from run to run, so a check should pin down the counts instead: kWholeRuns entries in whole, kRuleRuns calls of ScanItem per rule, and one entry in repair_each for each section that is repaired.

@@ -78,6 +78,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Calls `work` once and returns its wall time in seconds. An exception from it passes through.
+template <class F>
+double time_call(F&& work) {
+    const double t0 = now();
+    work();
+    return now() - t0;
+}
+
+// Calls `work` `runs` times; the wall time of each call in seconds, in call order.
+template <class F>
+std::vector<double> time_calls(int runs, F&& work) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(time_call(work));
+    return seconds;
 }
 
 // A scratch folder, removed with everything in it however the run ends.
@@ -118,40 +134,28 @@
         plant(win);
         CRegFix fix;
         // t_load covers setting the hive driver and loading the rule database.
-        double t0 = now();
-        fix.SetHiveFileDriver(win.root.c_str());
-        fix.LoadRuleDB(rules.c_str());
-        t_load = now() - t0;
+        t_load = time_call([&] {
+            fix.SetHiveFileDriver(win.root.c_str());
+            fix.LoadRuleDB(rules.c_str());
+        });
         sections = fix.getCount();
-        t0 = now();
         // The first ScanReg includes loading the hives, so it is timed apart from the steady
         // passes.
-        fix.ScanReg();
-        t_first = now() - t0;
-        for (int run = 0; run < kWholeRuns; ++run) {
-            t0 = now();
-            // A steady pass is getItemState over every section, taken after ScanReg.
+        t_first = time_call([&] { fix.ScanReg(); });
+        // A steady pass is getItemState over every section, taken after ScanReg.
+        whole = time_calls(kWholeRuns, [&] {
             for (unsigned i = 0; i < fix.getCount(); ++i) fix.getItemState(i);
-            whole.push_back(now() - t0);
-        }
+        });
         for (unsigned r = 0; r < labels.size(); ++r) {
-            std::vector<double> runs;
-            for (int run = 0; run < kRuleRuns; ++run) {
-                t0 = now();
-                // ScanItem takes the global rule number r, the same index as labels, not a section
-                // index.
-                fix.ScanItem(r);
-                runs.push_back(now() - t0);
-            }
-            per_rule[r] = median(runs);
+            // ScanItem takes the global rule number r, the same index as labels, not a section
+            // index.
+            per_rule[r] = median(time_calls(kRuleRuns, [&] { fix.ScanItem(r); }));
         }
         // Only sections whose state is non-zero are repaired, and each repair is timed on its own.
         for (unsigned i = 0; i < fix.getCount(); ++i) {
             if (!fix.getItemState(i)) continue;
             ++problems;
-            t0 = now();
-            fix.Repair(i);
-            repair_each.push_back(now() - t0);
+            repair_each.push_back(time_call([&] { fix.Repair(i); }));
         }
         // left counts the sections that still report a non-zero state after every repair.
         for (unsigned i = 0; i < fix.getCount(); ++i) left += fix.getItemState(i) != 0;
